ParseLocalDateTime refuses a time whose seconds carry a decimal fraction, such as "2022-01-10T08:05:30.250", although clients that format times with milliseconds commonly write it. Accept a fraction of one to nine digits after the seconds and drop it, so such a text gives the same whole second as it does without the fraction.

ParseLocalDateTime takes everything after the first ten characters as the time and requires that part to be exactly 6 or 9 characters long. A fraction makes it longer than 9, so the length check returns nullopt before any field is read. The history route passes its "from" text to this function, and browsers and scripts often produce ISO times with milliseconds. The fraction carries nothing the function can return, because its result is a count of whole seconds, so refusing the text gains little.

I want to strip the fraction before the existing checks and leave those checks alone. Once the time is cut back to 9 characters, it meets the same conditions as a plain HH:MM:SS. Relaxing the length condition itself would be worse, because arbitrary trailing text could then slip through. I also prefer a small digit check to ParseNumber for the fraction, since its value is not needed. Dropping it rounds down, which keeps the moment inside the second it names.

For "2022-01-10T08:05:30.250" the time part is "T08:05:30.250", which has 13 characters, so the present code returns nullopt. With the new code the tail ".250" is recognised, the time becomes "T08:05:30", and the text gives the same result as "2022-01-10T08:05:30". For "2022-01-10T08:05:30Z" the tail is "Z", which is not a dot followed by digits, so the answer is still nullopt. The same holds for a lone dot, and for "T08:05.500", where the tail after 9 characters is just "0".

A test should pin down fractions of one, three and nine digits against the same text without a fraction. It should also check that ten digits, a lone dot, a letter among the digits and a fraction after HH:MM are refused. The opening comment says that the parsers accept only fixed shapes, so it has to mention the fraction. The comment on the declaration names just the three present forms and should be brought into line separately.

@@ -1,7 +1,7 @@
 /*
  * Converts between log dates, their file names, ISO date text and local seconds since 1970, using
  * std::chrono's civil calendar for validity checks and day counts. The parsers accept only fixed
- * shapes and reject any date that IsValid refuses.
+ * shapes, save for an optional fraction of a second, and reject any date that IsValid refuses.
  */
 #include "history/LogDate.h"
 
@@ -13,6 +13,12 @@
 namespace kestrane {
 
 namespace {
+
+// Whether the text is a fraction of a second: a dot followed by one to nine digits.
+bool IsSecondFraction(std::string_view text) {
+    if (text.size() < 2 || text.size() > 10 || text.front() != '.') return false;
+    return std::all_of(text.begin() + 1, text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
 
 // Parses a whole run of digits; false for an empty or non-numeric text.
 bool ParseNumber(std::string_view text, int* value) {
@@ -96,8 +102,14 @@
     if (!date) return std::nullopt;
     int hour = 0, minute = 0, second = 0;
     if (text.size() > 10) {
-        const std::string_view time = text.substr(10);
-        // The time is T followed by HH:MM (6 characters) or HH:MM:SS (9 characters).
+        std::string_view time = text.substr(10);
+        // A fraction may follow HH:MM:SS. The result counts whole seconds, so it is dropped:
+        // T08:05:30.250 reads as T08:05:30.
+        if (time.size() > 9) {
+            if (!IsSecondFraction(time.substr(9))) return std::nullopt;
+            time = time.substr(0, 9);
+        }
+        // What remains is T followed by HH:MM (6 characters) or HH:MM:SS (9 characters).
         if ((time.size() != 6 && time.size() != 9) || time[0] != 'T' || time[3] != ':' ||
             !ParseNumber(time.substr(1, 2), &hour) || !ParseNumber(time.substr(4, 2), &minute))
             return std::nullopt;
